The unit metadata tests check the display curves only by handing values to `convertFromNormalized`. Nothing asks a unit what it shows for the value it currently stores, so `getDisplayValue` could go wrong unnoticed. For every row of the unit table, an initialised unit should be shown to start each parameter at its default. It should then display each tabulated point correctly after that point has been set. For the pitch shifter, the shown Pitch should also follow a later change of Range, although Pitch itself is not set again.

The comment above `ParameterRow` describes what the table is used for today: names, units, defaults and kinds of a fresh unit, plus display points checked through `convertFromNormalized`. That covers the conversion as a function of an argument the test supplies. It does not cover the question of what a unit shows for the value it holds right now. `FXUnit` has its own operation for that, `getDisplayValue`, which by default passes `getParameter (index)` to `convertFromNormalized`. It is virtual, as are both functions it relies on, so a unit can break the chain even when its conversion is right.

The display points already in the table are the right data for this. Each one pairs a normalized value with the value that must be shown, and that expectation should not depend on whether the value arrives as an argument or is stored first. So I add a second parameterised test on the `UnitMetadata` fixture that walks the same rows. A separate list of stored-value expectations would repeat the curves and could drift away from them. Comparing `getDisplayValue` only with `convertFromNormalized (i, getParameter (i))` would be weaker, because a wrong value from `getParameter` would appear on both sides and cancel out.

The new checks cannot go into the constructor-state test. The header comment says that its answers must work without initialisation, and calling `init` there would destroy exactly that guarantee. The contract of `init` is that every parameter starts at its default with no ramp running, so the new test creates its own unit, initialises it, and first compares `getParameter (i)` exactly with `p.defaultValue`. It then checks that `getDisplayValue (i)` equals the conversion of that default. For this second comparison the table does not need a display point at the default.

After that, each display point is set with `setParameter` and the result of `getDisplayValue` goes through `expectShown`, so the existing tolerances apply unchanged. I deliberately do not require `getParameter` to return each point exactly. A switch may be kept as a flag, in which case 0.5 probably reads back as 1, and both values show the same thing. The shown value is the right thing to compare, because it is what the user sees and it holds for either way of storing a switch.

Parameters of one unit can influence each other's display, and Pitch with Range is the known case. If the test left a parameter at its last display point, the rows that follow would run on whatever state happened to remain. I therefore set each parameter back to `p.defaultValue` once its points are done, and check that it reads back exactly. The expectations of a row then do not depend on the order of the rows. A row without parameters runs only `createFXUnit` and `init`, which is still a small check that the empty unit can be initialised.

The pitch shifter needs one more case, because the table loop changes only one parameter at a time. The present lines check the shrunken span with supplied arguments: 0.0 gives -5, 0.5 gives 0 and 1.0 gives 5. They never store a Pitch value. With the new lines, Pitch is stored as 1.0 and `getDisplayValue (0)` must give 5. Range then goes to 1.0, `getParameter (0)` must still be 1.0, and `getDisplayValue (0)` must give 100. A unit that computed the shown value once, when Pitch was set, would still answer 5 at the end and fail there, whereas the present checks would let it pass.

Two comments need to change along with this. The header comment speaks only of units that are never initialised, and the comment above `ParameterRow` names only `convertFromNormalized` as the route for the display points. Both should mention the initialised unit and `getDisplayValue`, so that whoever adds a row knows that its points are checked both ways.

What remains to be confirmed is that each unit accepts `setParameter` after `init` without a prior `setSampleRate`. The contract supports this, since `init` allocates at the construction-time sample rate. The test stores values and reads them back but never processes a frame, so it should need no further preparation.

@@ -1,6 +1,8 @@
 // What the editor's display units answer straight from the factory, for every unit type and for
 // type numbers outside the range: never initialised, never given a sample rate, so all of this
 // must work on constructor state alone. Every unit answers from its own parameter table.
+// An initialised unit must also show the values it stores, through getDisplayValue, on the same
+// display curves.
 
 #include "units/FXUnitFactory.h"
 #include "units/FXUnitType.h"
@@ -30,7 +32,8 @@
 
 // What a fresh unit must answer for one parameter index: getParameterName, getParameterUnit,
 // getDefaultParameter (compared exactly) and getParameterKind, plus the display points checked
-// through convertFromNormalized.
+// through convertFromNormalized. An initialised unit must start the parameter at defaultValue and
+// show the same points through getDisplayValue once they are set.
 struct ParameterRow
 {
     const char* name;
@@ -322,6 +325,35 @@
         EXPECT_FALSE (unit->isParameterSynced (i)) << "index " << i;
 }
 
+// The stored side of the display: once initialised, a unit starts each parameter at its default,
+// and getDisplayValue shows what setParameter stored last, on the curve given by the table.
+TEST_P (UnitMetadata, ShowsTheStoredValueOfEachParameterOnceInitialised)
+{
+    const auto& row = unitTable()[GetParam()];
+    std::unique_ptr<FXUnit> unit (createFXUnit (row.type));
+    unit->init();
+
+    for (int i = 0; i < (int) row.parameters.size(); ++i)
+    {
+        const auto& p = row.parameters[(size_t) i];
+        SCOPED_TRACE (std::string (row.name) + " parameter " + std::to_string (i) + " " + p.name);
+
+        EXPECT_EQ (p.defaultValue, unit->getParameter (i));
+        EXPECT_EQ (unit->convertFromNormalized (i, p.defaultValue), unit->getDisplayValue (i));
+
+        // Only the shown value is compared: a switch kept as a flag may read back 1 for 0.5.
+        for (const auto& d : p.display)
+        {
+            unit->setParameter (i, d.normalized);
+            expectShown (d, unit->getDisplayValue (i));
+        }
+
+        // Back to the default, since one parameter's display may follow another's stored value.
+        unit->setParameter (i, p.defaultValue);
+        EXPECT_EQ (p.defaultValue, unit->getParameter (i));
+    }
+}
+
 // FXUnitType::isValid filters out the out-of-range rows before marking, so each type from 0 to
 // numTypes - 1 needs a row of its own.
 TEST (UnitMetadata, TheTableCoversEveryUnitType)
@@ -454,5 +486,13 @@
     EXPECT_NEAR (pitch->convertFromNormalized (0, 1.0f), 5.0f, 1.0e-4f);
     // The middle of the Pitch range still shows 0 at the shrunken span.
     EXPECT_NEAR (pitch->convertFromNormalized (0, 0.5f), 0.0f, 1.0e-4f);
+
+    // A stored Pitch shows on the shrunken span too, and follows Range back to the full span
+    // without being set again.
+    pitch->setParameter (0, 1.0f);
+    EXPECT_NEAR (pitch->getDisplayValue (0), 5.0f, 1.0e-4f);
+    pitch->setParameter (2, 1.0f);
+    EXPECT_EQ (pitch->getParameter (0), 1.0f);
+    EXPECT_NEAR (pitch->getDisplayValue (0), 100.0f, 1.0e-4f);
 }
 } // namespace
